The sound object tests pin how cues overlap and how a stop cuts them, but not how long a cue keeps sounding. A cue that never ended, restarted after a pause, or outlived the sound object that started it would go unnoticed. Please cover these lifetimes on the shared source: overlapping plays of one cue each end when their own clip runs out, a sound pause holds cues where they are, a stop during a pause leaves nothing to come back, and a replaced sound object's cue goes with it. Keep the existing checks, and don't let the race add cues of its own.

The tests here look at cues from the starting side. The stop test ends by starting GoldSesi and expecting one live voice, and the reload test compares source ids and the events of a new cue. None of the checks at these places says when a cue that was left alone stops sounding. A recording backend that kept a finished voice forever would still give the count of 1 that closes the stop test.

That matters because all the cues share one source and overlap on it. Overlap is only right if each play has its own clock: a second coin picked up while the first still rings must neither cut the first nor extend it. The backend is documented to time each voice by its clip's length and the source's pitch, so the expected values follow from goldAC->length() and need no hard-coded duration.

The first obstacle is how to let time pass. Stepping frames until a clip is over also runs the race, and the race may well play cues of its own or even end. AudioSystem::Update takes real seconds and forwards them to the backend, so calling it directly ages the voices while the scene stands still. I wrap that call in a fixture helper, PassSoundTime, with a comment giving the reason. StepSeconds from the base fixture would be shorter to write, but it brings the race back in.

For the overlap I play the same cue twice instead of pairing two different cues. With two clips, the order in which they end depends on their lengths, which the test would have to know or compare. With one clip, the second play starts half a clip later and must end half a clip later, whatever the length is. It is also the harder case, since a backend that keyed voices by clip would fail it.

Take a gold clip of 0.4 s as an example. The first play runs for 0.2 s, then the second starts, and the count is 2. After another 0.201 s the first play stands at 0.401 s and is over, while the second stands at 0.201 s, so the count is 1. A further 0.2 s takes the second to 0.401 s, and the count is 0. The present checks never reach the last two of those states.

The extra 0.001 s is the constant kPastEnd. The length is a double, but Update takes a float, so two halves may add up to slightly less than the whole. A voice compared exactly at its end could then go either way. One millisecond is far above that rounding error and far below half of any clip I expect the game to use.

The pause test uses the same arithmetic. A full-screen advert pauses the sound, and a cue can be in flight when that happens. With the 0.4 s clip, the first play reaches 0.2 s, the sound pauses, a second play is started, and 0.8 s go by. Both must still count. After Resume, 0.201 s must end the first play and leave the second, and 0.2 s more must end that one too. The middle check is the important one: if the pause rewound the first cue, the count there would be 2, and if time had leaked through the pause, both cues would already be gone before Resume.

A stop during a pause needs its own case. Held voices are silent, so a stop that overlooked them would only be noticed when the sound came back. I pause, start CrashSesi and StarSesi, stop the shared source and expect 0, then resume, step one frame and expect 0 again. At the end of the existing stop test I also let the gold cue run out, which shows that a cue started after a stop has a normal lifetime.

The reload test covers object replacement, so the check on a cue left behind by a replaced object belongs there. An audio source is documented to cut its voices when it is destroyed. I start CrashSesi on the first source before the three loads and expect VoiceCount(first) to be 0 afterwards. CuesSounding cannot serve for this, because it asks about the current instance's source, which is a different one by then.

Without care that check could pass for the wrong reason, because a short clip might simply finish during the frames that the loads take. So the sound is paused before the cue starts, which leaves the destruction of its source as the only thing that can end it. I resume right after the check, so the rest of the test runs with the sound as it was. The existing expectations there stay as they are, and TakeEvents still clears the crash event before TiklamaSesi is compared.

Around the tests, audio_clip.h becomes a direct include, because the tests now read a clip's length themselves. The opening comment says that each test steps frames, which is no longer true of all of them, so it has to mention time passing for the sound alone. Everything asserted follows from the documented behaviour of the backend, the audio system and the audio source, so I expect the program to meet it without changes, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlapping cues behave on one shared audio source, using the race scene and a
  * recording backend in place of real sound output. Each test calls cue methods on the current
- * SesObje instance, steps frames, and compares the events or live voices the backend holds for
- * that source. The constructor drains what loading played, so a test sees only the cues it starts
- * itself.
+ * SesObje instance, steps frames or lets time pass for the sound alone, and compares the events or
+ * live voices the backend holds for that source. The constructor drains what loading played, so a
+ * test sees only the cues it starts itself.
  */
 #include "services/ses_obje.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "assets/scenes.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/recording_audio_backend.h"
 #include "platform/core/scene.h"
@@ -40,6 +41,12 @@
   SesObje& ses() { return *SesObje::Instance; }
   int CuesSounding() { return recorder().VoiceCount(ses().myAudio->id()); }
 
+  // Seconds added to reach safely past a clip's end, as the sound's time steps are floats.
+  static constexpr double kPastEnd = 0.001;
+  // Real time for the sound alone: stepping frames that long would run the race on, and the race
+  // may play cues of its own.
+  void PassSoundTime(double seconds) { runtime().audio().Update(static_cast<float>(seconds)); }
+
   int SoundObjects() {
     int count = 0;
     // Looks at root objects alone; a sound object nested under another would not be counted.
@@ -63,6 +70,20 @@
   EXPECT_THAT(played, ::testing::ElementsAre("gold", "makas"));
 }
 
+TEST_F(SesObjeTest, OverlappingPlaysOfOneCueEachEndWithTheirOwnClip) {
+  const double length = ses().goldAC->length();
+  ses().GoldSesi();
+  PassSoundTime(length / 2);
+  ses().GoldSesi();
+  EXPECT_EQ(CuesSounding(), 2);
+
+  // The first play is over, the second is half way.
+  PassSoundTime(length / 2 + kPastEnd);
+  EXPECT_EQ(CuesSounding(), 1);
+  PassSoundTime(length / 2);
+  EXPECT_EQ(CuesSounding(), 0);
+}
+
 TEST_F(SesObjeTest, StoppingTheSharedSourceCutsEveryCueInFlight) {
   ses().CrashSesi();
   Step();
@@ -75,16 +96,54 @@
 
   ses().GoldSesi();
   EXPECT_EQ(CuesSounding(), 1);
+  PassSoundTime(ses().goldAC->length() + kPastEnd);
+  EXPECT_EQ(CuesSounding(), 0);
+}
+
+TEST_F(SesObjeTest, PausedSoundHoldsCuesWhereTheyAre) {
+  const double length = ses().goldAC->length();
+  ses().GoldSesi();
+  PassSoundTime(length / 2);
+  runtime().audio().Pause();
+  // Started during the pause, so it has its whole clip left afterwards.
+  ses().GoldSesi();
+  PassSoundTime(length * 2);
+  EXPECT_EQ(CuesSounding(), 2);
+
+  runtime().audio().Resume();
+  PassSoundTime(length / 2 + kPastEnd);
+  EXPECT_EQ(CuesSounding(), 1);
+  PassSoundTime(length / 2);
+  EXPECT_EQ(CuesSounding(), 0);
+}
+
+TEST_F(SesObjeTest, CuesStoppedDuringAPauseDoNotComeBack) {
+  runtime().audio().Pause();
+  ses().CrashSesi();
+  ses().StarSesi();
+  EXPECT_EQ(CuesSounding(), 2);
+  ses().myAudio->Stop();
+  EXPECT_EQ(CuesSounding(), 0);
+
+  runtime().audio().Resume();
+  Step();
+  EXPECT_EQ(CuesSounding(), 0);
 }
 
 TEST_F(SesObjeTest, TheNewestSoundObjectServesAndNoOlderOnePilesUp) {
   const engine::AudioSourceId first = ses().myAudio->id();
+  // Paused, the cue cannot run out by itself; only the end of its source can silence it.
+  runtime().audio().Pause();
+  ses().CrashSesi();
+  EXPECT_EQ(CuesSounding(), 1);
   for (int load = 0; load < 3; ++load) {
     scene().RequestLoad("Game");
     Step();
   }
   Step();
   EXPECT_NE(ses().myAudio->id(), first);
+  EXPECT_EQ(recorder().VoiceCount(first), 0);
+  runtime().audio().Resume();
   // One root left after three reloads means the older objects are gone; the next check ties the
   // survivor to Instance.
   EXPECT_EQ(SoundObjects(), 1);
